The layer builtin tests check the value a call was meant to change, but not what else it changed. If `layer_x` also altered the y position, or moving "Back" to a new depth reset its speed or touched "Front", these tests would still pass. Please make the setter, depth-change and misuse tests compare both layers' depth, position, speeds, visibility and shader with what they should be after the calls. Refused calls should be shown to leave both layers as they were. A failed comparison should print readable values, so that the wrong setting can be spotted directly.

The tests for the setter builtins work by writing a value and reading the same value back. After `layer_x` sets "Back" to 12.5, the check is that `layer_get_x` gives 12.5 for id 2, and `layer_vspeed` is checked in the same way with -3. That proves the value arrives, but it says nothing about the fields next to it or about the other layer. A builtin that writes one field too many passes as long as its own getter agrees.

The depth test has a similar blind spot. It compares the list of depths with -200 and -50, then looks at the instance's depth and at the pending list. Changing a depth also changes the layer's place in the room's list, and code that relinks a record could plausibly lose or reset part of it. The layer's scrolling values and shader are not looked at there, and neither are those of "Front".

The table of misses and wrong argument counts compares what each call prints. A call that prints the right message and still writes to a layer would pass. That matters most for wrong argument counts, where a builtin could act before it reports.

I want one way of saying "these settings changed and the others did not" that the three tests can share. I could add more getter calls after each step, but that takes many lines per test, and a setter and getter that share the same mistake would still agree with each other. Reading the `RoomLayer` records directly avoids this, because `depth`, `x`, `y`, `hspeed`, `vspeed`, `visible` and `shader` are plain fields in the layer header. So the fixture gets a small `Settings` struct with those seven fields and a function, `SettingsById`, that collects one per layer.

The result is a map keyed by layer id and not a vector in list order. The depth test moves "Back" ahead of "Front", so a vector would differ merely because the order changed. With ids as keys, the expected value is the earlier snapshot with a single field replaced, and a layer that vanishes or appears also shows up as a difference. The order itself remains covered by the existing `LayerDepths` check.

Suppose `layer_x` wrote its argument to both `x` and `y`. Today `layer_get_x` for id 2 returns 12.5 and the check passes. With the snapshot, the expected settings for id 2 have `x` 12.5 and the `y` from before the calls, which is 0 for a layer described without a position, while the record holds 12.5 in both fields. The comparison fails and names the layer by its id. For a correct `layer_x`, only `x` differs from the snapshot, and the expected map has the same change.

The depth test needs some preparation to be worth anything here. If the layer kept its default values, a move that reset it to those defaults would look like no change at all. I therefore give "Back" an `x` of 12.5, an `hspeed` of 4 and a shader of 4 before taking the snapshot. If the move to -100 dropped the speed, the present assertions would still hold, but the new comparison would find `hspeed` 0 where 4 is expected. I compare after each of the two moves, so a failure also tells which one caused it. The comparison only reads, so it does not handle the pending list between the moves, and the check that the instance is queued once keeps its meaning.

For the misuse table, one snapshot taken before the loop is enough. Each case is compared with that same snapshot, and the message carries the builtin's name. If one case did change a layer, the later cases would fail too, but the first failure reported is the one to look at. Retaking the snapshot for each case would hide that the room had already been altered, so I prefer the single one.

The comparison can be exact, floats included. The values either come from the same record unchanged or are 12.5, -3 and 4, which a float holds exactly. A defaulted `operator==` is therefore sufficient, and the test code already relies on C++20 features such as designated initializers and `ends_with`. Without help, GoogleTest would print the struct as raw bytes, so a `PrintTo` friend writes the fields with their names. The struct sits inside the fixture, which keeps its short name from clashing with anything in the included headers.

The snapshot leaves out scripts, effects and the element list. Scripts and effects are script values with their own ownership, and the elements are a linked list that has to be checked by other means. The three tests concerned work with plain numbers and a flag, so the seven fields fit them. The rest is confined to the two standard headers for the map and the stream, and the fixture's comment, which should mention the new helper.

@@ -10,11 +10,13 @@
 #include "script/instances/instance_table.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 namespace {
 
-// Adds a two-layer room and a name lookup to the tileset fixture, and cleans up the pending lists
-// that the builtins fill.
+// Adds a two-layer room, a name lookup and a snapshot of the layers' settings to the tileset
+// fixture, and cleans up the pending lists that the builtins fill.
 class LayerBuiltins : public TilesetTest {
 public:
     void TearDown() override
@@ -33,6 +35,40 @@
         // "Back" (100) is layers.last. Several tests rely on this to get at a layer directly.
         return Running({Layer{.name = "Back", .id = 2, .depth = 100, .content = LayerEmpty{}},
                         Layer{.name = "Front", .id = 3, .depth = -50, .content = LayerEmpty{}}});
+    }
+
+    // The plain values of a layer record. Tests compare all of them, so that a builtin which
+    // changes more than it should is noticed.
+    struct Settings {
+        int32_t depth = 0;
+        float x = 0;
+        float y = 0;
+        float hspeed = 0;
+        float vspeed = 0;
+        bool visible = true;
+        int32_t shader = -1;
+
+        bool operator==(const Settings&) const = default;
+
+        // GoogleTest calls this for a failed comparison; without it the struct prints as bytes.
+        friend void PrintTo(const Settings& settings, std::ostream* out)
+        {
+            *out << "{depth " << settings.depth << ", x " << settings.x << ", y " << settings.y
+                 << ", hspeed " << settings.hspeed << ", vspeed " << settings.vspeed
+                 << ", visible " << settings.visible << ", shader " << settings.shader << "}";
+        }
+    };
+
+    // The settings of the room's layers by layer id, which a change of the list order does not
+    // affect. They are read from the records, not through the builtins under test.
+    static std::map<int32_t, Settings> SettingsById(const CRoom& room)
+    {
+        std::map<int32_t, Settings> settings;
+        for (const RoomLayer* layer = room.layers.first; layer != nullptr; layer = layer->next)
+            settings[layer->id] = Settings{.depth = layer->depth, .x = layer->x, .y = layer->y,
+                                           .hspeed = layer->hspeed, .vspeed = layer->vspeed,
+                                           .visible = layer->visible, .shader = layer->shader};
+        return settings;
     }
 
     // The text is copied into a std::string because the Result releases its value on return. A
@@ -91,7 +127,8 @@
 // twice to show both: {99, 1} names an unknown layer, {99} lacks an argument.
 TEST_F(LayerBuiltins, MissesAndWrongCountsAreReportedWithTheirOwnTexts)
 {
-    TwoLayers();
+    CRoom& room = TwoLayers();
+    const std::map<int32_t, Settings> before = SettingsById(room);
     struct Case {
         const char* builtin;
         std::vector<double> arguments;
@@ -130,6 +167,8 @@
             EXPECT_EQ(printed, text) << c.builtin;
         else
             EXPECT_TRUE(ShowsError(printed, text)) << c.builtin << ": " << printed;
+        // A refused call must not have changed a layer before it reported.
+        EXPECT_EQ(SettingsById(room), before) << c.builtin;
     }
 }
 
@@ -137,11 +176,18 @@
 // lead to the same layer. Names match in any letter case.
 TEST_F(LayerBuiltins, MovingAndScrollingLayersByNameOrId)
 {
-    TwoLayers();
+    CRoom& room = TwoLayers();
+    std::map<int32_t, Settings> expected = SettingsById(room);
     Call("layer_x", {"Back", 12.5});
     Call("layer_vspeed", {2, -3});
     Call("layer_set_visible", {"front", 0});
     Call("layer_shader", {3, 4});
+    // Each call changes one setting of one layer; everything else stays as it was loaded.
+    expected[2].x = 12.5f;
+    expected[2].vspeed = -3;
+    expected[3].visible = false;
+    expected[3].shader = 4;
+    EXPECT_EQ(SettingsById(room), expected);
     EXPECT_EQ(Call("layer_get_x", {2}), 12.5);
     EXPECT_EQ(Call("layer_get_vspeed", {"BACK"}), -3);
     EXPECT_EQ(Call("layer_get_visible", {3}), 0);
@@ -160,8 +206,17 @@
     CInstance* instance = Make(100);
     // At this point layers.last is "Back"; the depth changes below move it ahead of "Front".
     LayerAddInstance(&room, room.layers.last, instance);
+    // Values other than the defaults, so that a move which resets the layer shows as a difference.
+    room.layers.last->x = 12.5f;
+    room.layers.last->hspeed = 4;
+    room.layers.last->shader = 4;
+    std::map<int32_t, Settings> expected = SettingsById(room);
     Call("layer_depth", {"Back", -100});
+    expected[2].depth = -100;
+    EXPECT_EQ(SettingsById(room), expected);
     Call("layer_depth", {"Back", -200});
+    expected[2].depth = -200;
+    EXPECT_EQ(SettingsById(room), expected);
     EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{-200, -50}));
     EXPECT_EQ(instance->depth, -200);
     EXPECT_EQ(std::count(Run_DepthChangeList.begin(), Run_DepthChangeList.end(), instance), 1);
